The setup registration tests promise that the first failure is what comes back, but they show it only for a library action that fails with E_ACCESSDENIED ahead of another library failure. No test has E_FAIL come first with a more specific result behind it, and no test lets a registry or INI action fail in the same script as a library action. An installer relies on the result to say what went wrong first. Please cover E_FAIL coming first when registering and unregistering library actions, and registration where a key or INI failure comes before or after a library failure.

These tests state a rule for the installer: all actions run, and the HRESULT of the first one that fails is returned. I want to know how much of that rule the present checks hold in place. The key test puts an action that cannot succeed at number 1 and lets actions 2 and 3 succeed, so its E_FAIL is the only failure in the script. The INI test has the same shape, with a failing action 1 and a good action 2. In both tests the order of failures plays no part, because there is only one.

The library test does have two failures in one script. Its undo run expects E_ACCESSDENIED with the log "ProbeDenied;ProbeFail;", and the comment there says that the log and the first failure match those of Register. So E_ACCESSDENIED is the expected answer in both directions. That rules out code that keeps the last failure, provided ProbeFail returns some other code, which it probably does. It does not rule out code that treats E_FAIL as a placeholder and replaces it as soon as a more specific code arrives, because such code also answers E_ACCESSDENIED here.

The smallest script that separates the two behaviours puts E_FAIL first. An INS ENTRY naming an entry the probe library lacks gives E_FAIL and logs nothing, and the case table for library results already relies on that. I use NoSuchEntry for action 1, ProbeA for action 2 and ProbeDenied for action 3. Register must return E_FAIL with the log "ProbeA;ProbeDenied;". Code that prefers the specific result would return E_ACCESSDENIED, and the new check would fail where the old ones pass.

Undo starts from the highest number, so I mirror the undo entries: action 3 gets NoSuchEntry and action 1 gets ProbeDenied. Unregister then also meets the missing entry first, ProbeA second and ProbeDenied last, and the expected result and log are the same as for Register. The success in the middle is deliberate. It shows that a successful action between two failures neither clears the first nor lets the later one take over.

The second gap is between kinds of action. Registry, INI and library actions probably go through different code inside the library, so the first result could be lost where those kinds meet. I add one table of four scripts: a key failure before ProbeDenied, a key failure after it, and the same two orders with the INI failure. When the key or INI action comes first, the result must be E_FAIL. When ProbeDenied comes first, it must be E_ACCESSDENIED. Having both orders matters, since code that always favours one kind would satisfy one order and fail the other.

The result alone does not show that the run went on after the second failure. Each of the four scripts therefore ends with a third action that calls ProbeA, and the expected log is "ProbeDenied;ProbeA;" in all four. The key and INI failures write nothing to the probe log, so the log is identical whichever side of ProbeDenied they stand on. TakeLog is called once per round, which keeps the rounds apart.

The table needs the failing key action and the failing INI action at number 1 and at number 2. I could copy the two long Action calls, but then the 256-character key name and its explanation would stand in several places. Two small file-local functions that take the action number are better, and the existing key and INI tests can use them too. The text they produce for action 1 is the same as today, so those tests keep their scripts and their checks. The comment on the registry's limit of 255 moves to the function that builds the key action.

I limit the mixed-kind cases to Register. The checks around these tests establish what a failing key or INI action returns on registration, but not what undoing one returns, and I do not want to write an expectation that rests on a guess. Undo is covered for library actions, where the results are established. The new checks state only the rule the tests already announce, so they should hold for the library as it stands.

@@ -3,6 +3,17 @@
 #include "setuptest.h"
 
 using namespace setuptest;
+
+// A registry action that fails with E_FAIL: a key name of 256 characters is one over the
+// registry's limit of 255.
+static std::string RefusedKey(int number) {
+    return Action(number, {{"KEY", std::string(256, 'k')}, {"VALUE NAME", "v"}, {"VALUE", "1"}});
+}
+
+// An INI action that fails with E_FAIL: its entry has no name to be written under.
+static std::string RefusedIni(int number) {
+    return Action(number, {{"TYPE", "INI"}, {"SECTION", "Suite"}, {"VALUE NAME", ""}, {"VALUE", "x"}});
+}
 
 // Checks which HRESULT comes back when actions fail, and that the actions after a failure still
 // run. The tests write script 0, call the library's entries and look for what the later actions
@@ -14,9 +25,8 @@
 }
 
 TEST_F(SetupReg, AKeyThatCannotBeMadeFailsRegistrationAfterTheLaterActionsRan) {
-    // A key name of 256 characters is one over the registry's limit of 255, so action 1 fails
-    // while 2 and 3 can still succeed.
-    Script(0, Action(1, {{"KEY", std::string(256, 'k')}, {"VALUE NAME", "v"}, {"VALUE", "1"}}) +
+    // Action 1 fails while 2 and 3 can still succeed.
+    Script(0, RefusedKey(1) +
                   Action(2, {{"KEY", "Software\\After"}, {"VALUE NAME", "v"}, {"VALUE", "ran"}}) +
                   ProbeAction(3, "ProbeA", "ProbeB"));
     EXPECT_EQ(Register(), E_FAIL);
@@ -59,10 +69,39 @@
     // match those of Register.
     EXPECT_EQ(Unregister(), E_ACCESSDENIED);
     EXPECT_EQ(TakeLog(), "ProbeDenied;ProbeFail;");
+    // E_FAIL comes first here, in both directions: neither the success after it nor the more
+    // specific E_ACCESSDENIED at the end takes its place. The missing entry logs nothing.
+    Script(0, ProbeAction(1, "NoSuchEntry", "ProbeDenied") + ProbeAction(2, "ProbeA", "ProbeA") +
+                  ProbeAction(3, "ProbeDenied", "NoSuchEntry"));
+    EXPECT_EQ(Register(), E_FAIL);
+    EXPECT_EQ(TakeLog(), "ProbeA;ProbeDenied;");
+    EXPECT_EQ(Unregister(), E_FAIL);
+    EXPECT_EQ(TakeLog(), "ProbeA;ProbeDenied;");
+}
+
+TEST_F(SetupReg, TheFirstFailureComesBackAcrossKindsOfAction) {
+    const std::string denied1 = ProbeAction(1, "ProbeDenied", "ProbeA");
+    const std::string denied2 = ProbeAction(2, "ProbeDenied", "ProbeA");
+    const struct {
+        const char* what;
+        std::string script;
+        HRESULT result;
+    } cases[] = {
+        {"a key, then a library", RefusedKey(1) + denied2, E_FAIL},
+        {"a library, then a key", denied1 + RefusedKey(2), E_ACCESSDENIED},
+        {"an INI entry, then a library", RefusedIni(1) + denied2, E_FAIL},
+        {"a library, then an INI entry", denied1 + RefusedIni(2), E_ACCESSDENIED},
+    };
+    for (const auto& c : cases) {
+        // Action 3 shows that the run goes on after both failures.
+        Script(0, c.script + ProbeAction(3, "ProbeA", "ProbeA"));
+        EXPECT_EQ(Register(), c.result) << c.what;
+        EXPECT_EQ(TakeLog(), "ProbeDenied;ProbeA;") << c.what;
+    }
 }
 
 TEST_F(SetupReg, AnIniEntryThatCannotBeWrittenFails) {
-    Script(0, Action(1, {{"TYPE", "INI"}, {"SECTION", "Suite"}, {"VALUE NAME", ""}, {"VALUE", "x"}}) +
+    Script(0, RefusedIni(1) +
                   Action(2, {{"TYPE", "INI"}, {"SECTION", "Suite"}, {"VALUE NAME", "Good"}, {"VALUE", "x"}}));
     EXPECT_EQ(Register(), E_FAIL);
     char text[8];
